When the validation log has no records to list, the error report prints its headings with nothing beneath them, and the table is never closed. A reader cannot tell a clean run from a report that failed, or from a log whose filter hides its errors.

The report should say in the table why it is empty: no errors were found, none match the current filter, or the log is not open. The table should end with its usual closing line in these cases too. Lists that do have records must print as they do today.

The section gets its rows from a `DataSetRowSource` over the log, prints `detalhe` once per row, and puts `fimTabela` in `secao.summary` to close the table. None of this covers a log that yields no rows. The detail band has nothing to repeat, and the report engine prints a section's summary without rows only when the section asks for it through `summaryWithoutRows`, which is not set here. The result is a page with headings, no explanation and no closing line.

That is a fault in this report in particular, because an empty validation list is a meaningful result. It is probably the one the user hopes for, and the page may well be kept as evidence of a clean run. A blank table looks the same as one that failed to fill, so the page has to state the outcome in words.

The obvious fix is a fixed text saying that no errors were found, but that could be false. `DataSetRowSource` takes a snapshot of the visible records only and respects the client filter. A log with three records and a filter that matches none of them produces zero rows, although the run has errors. So I choose the text from the state of the log: if `physicalRowCount()` is above zero while nothing is visible, the report says that no error matches the current filter. Only an open log without any records gets "Nenhum erro encontrado."

A log that is not open is the third case. It has no records either, and without a check of its own it would be reported as clean. I test `isActive()` first and return a text saying that the log is not open. Whether the row source accepts a closed dataset at all still has to be checked. If it throws, the caller gets that exception exactly as today, because I don't touch the construction of the source.

For the printing itself, the engine already has `noData`, a band that replaces the detail when a section has no rows. I prefer it to adding an artificial row to the log or to a copy of it, since such a row would pass for a validation record and would be squeezed into one of the three columns. The `noData` band lets the text be centred over the whole table width. It gets only the two outer vertical rules, because the inner ones would cut through the sentence. Setting `summaryWithoutRows` then brings in the existing `fimTabela`, so the empty table ends with the same 0.3 mm line as a full one, and I don't have to draw that line twice.

Take an open log with no records. At present it gives no detail band, no notice and no closing line. With the change it gives one 8 mm band reading "Nenhum erro encontrado." followed by the closing line. For the log with three records, all hidden by the filter, the present page is just as blank, and the new one reads "Nenhum erro atende ao filtro atual."

With two visible records, the page still has two detail bands and the summary. The notice text is computed in that case too, and since the log has physical records it would be the filter text, but the engine never prints `noData` for a section that has rows. That is why the comment on the helper says that its answer only makes sense when no record is visible. The text and the row snapshot are taken in the same call, so they describe the same state of the log. The helper takes the dataset as const and does not navigate, so the current record stays where it was.

The tests should work on the laid-out document. For an empty open log, I would expect one `NoData` band with the clean-run text, no `Detail` band and one `Summary` band. A second case should filter out every record and check for the filter text, because that is where a simpler fix would print a false statement. A third should keep one visible record and check that no `NoData` band appears.

@@ -3,7 +3,8 @@
  * writes it to PDF. One set of column positions, computed from the page width, places the header
  * titles, the row fields and the vertical rules, so they line up. The rows come from the log
  * through a row source. Preview and export both build the definition anew from the log they are
- * given, so they share one layout.
+ * given, so they share one layout. When the log has no rows to show, a notice inside the table says
+ * why, so that a clean run is not mistaken for a list that failed to fill.
  */
 #include "generation/relatorioerros.h"
 
@@ -36,6 +37,17 @@
 };
 
 const QColor kCinzaCabecalho(225, 228, 232);
+
+// The notice printed in place of the rows; it makes sense only when no record is visible. The row
+// source respects the log's filter, so an empty list alone does not prove a clean run: records
+// hidden by the filter are still errors of the run, and a closed log says nothing about it.
+QString avisoSemLinhas(const quarv::db::DataSet& log) {
+    if (!log.isActive())
+        return QStringLiteral("O registro de erros não está aberto.");
+    if (log.physicalRowCount() > 0)
+        return QStringLiteral("Nenhum erro atende ao filtro atual.");
+    return QStringLiteral("Nenhum erro encontrado.");
+}
 
 }  // namespace
 
@@ -93,6 +105,15 @@
     separador.color = QColor(160, 160, 160);
     detalhe.add(separador.stretched());
 
+    // Stands where the rows would be when there are none. The notice runs over the whole width of
+    // the table, so only the outer vertical rules are drawn; the inner ones would cross the text.
+    const double alturaAviso = 8;
+    Band semLinhas(alturaAviso);
+    semLinhas.add(Element::label(QRectF(c.codigoX, 0, c.total, alturaAviso), avisoSemLinhas(log), pequeno,
+                                 Qt::AlignHCenter | Qt::AlignVCenter));
+    semLinhas.add(Element::vline(c.codigoX, 0, alturaAviso));
+    semLinhas.add(Element::vline(c.total, 0, alturaAviso));
+
     Section secao;
     secao.source = std::make_shared<DataSetRowSource>(log);
     secao.detail = detalhe;
@@ -101,6 +122,10 @@
     Band fimTabela(1);
     fimTabela.add(Element::hline(c.codigoX, c.total, 0, 0.3));
     secao.summary = fimTabela;
+    // Without rows the engine prints the notice instead of the detail, and leaves the summary out
+    // unless asked for it; the closing line is wanted below the notice as well.
+    secao.noData = semLinhas;
+    secao.summaryWithoutRows = true;
     def.sections.push_back(std::move(secao));
 
     Band rodape(7);
